When a dictionary entry lacks a required attribute or child element, the error says just that the name is absent, even if the entry holds the same value under a slightly different name. Whoever repairs the file has to find the slip by eye. The message should also say what the entry does have: an attribute of that name, as asked or in all lower or all upper case, or a child element of that name in any ASCII letter case.

Likewise, an integer attribute too large or too small for 32 bits is called "не является целым числом", which misleads; that message should state the allowed range. Which files are accepted must not change.

`TEntryReader::Attribute` asks the element for one exact name and, when nothing comes back, calls `Fail` with "нет атрибута " and that name. `ChildText` does the same for child elements with "нет элемента ". Both statements are correct, but they describe only what the reader wanted. They say nothing about what the entry contains, although the element is still at hand when the message is built.

XML names are case-sensitive, so two slips produce these messages while the value sits in the file. The first is a different letter case, such as `KOD` where the reader asks for `Kod`. The second is the wrong kind of node, such as `Kod` written as an attribute when a child element is expected. The OKVED reader asks for `GRUP`, `Kod` and `Name` as child elements, while the currency and income readers ask for `Quantity` and `Stav` as attributes, so the program's own formats mix the two kinds.

I want the extra information in the message and no leniency in the reading. Accepting `KOD` for `Kod` would change which files load and could hide a damaged file. It would also raise the question of which value wins when both spellings are present. A hint at the end of the failure text changes neither the result for a good file nor the exception for a bad one.

For child elements the search is easy, because `Children()` returns them all and each has a `Name()`. I compare the names after converting A to Z to lower case and take the first match in document order. Names are UTF-8 in this DOM, whereas `LowerCase1251` and `UpperCase1251` work on windows-1251 bytes and could damage a multi-byte character. Small ASCII-only helpers are therefore the right tool, and they leave every other byte alone.

Attributes are harder, because `XmlElement` offers a lookup by name but no way to list them. Listing them would mean extending the DOM interface, which is too much for a hint. Instead I try three spellings: the name as asked, all lower case and all upper case. This means `maxsum` and `MAXSUM` are recognised for `MaxSum`, but `Maxsum` is not, and in that case the message simply stays as it is today. The comment on the helper states this limit.

One helper, `SimilarNameHint`, serves both accessors and looks at both kinds of node. When an attribute is missing, its exact spelling cannot be found among the attributes, so only the other two spellings can match there, while a child element may match in any case. The reverse holds for a missing child element. If both kinds match, the hint names both, attribute first, because I have no basis for guessing which one the author meant. If neither matches, the helper returns an empty string.

Take an entry that contains `<KOD>01</KOD>` and no `Kod`. Today `ChildText("Kod")` passes "нет элемента Kod" to `Fail`; with the hint it passes "нет элемента Kod (есть элемент KOD)". If the entry instead carries `Kod="01"` as an attribute, the text becomes "нет элемента Kod (есть атрибут Kod)". The original words stay at the front, so anything that looks for them inside the message still finds them.

`OptionalChildText` must stay silent about similar names. An absent optional child is a normal result and has no message to extend, so the function keeps returning none even if a differently cased child exists. Since the required accessor next to it now looks at similar names, I state this in the comment there, so that nobody takes the difference for an oversight.

`IntAttribute` has a related fault in its wording. Any `EConvertError` leads to the same sentence, "не является целым числом". For `Quantity="3000000000"` that is untrue: the text is an integer, but it exceeds 2147483647, the largest 32-bit value. A person who reads the message checks for stray letters and finds none.

The exception type does not separate the two causes, and parsing the message of `EConvertError` would be fragile. Calling `TextToInt` again with 64-bit bounds would recognise 3000000000, but a longer run of digits would fail there too and get the misleading sentence again. Checking the form of the text avoids this: an optional sign followed by one or more digits is an integer of whatever length, so its refusal must be a matter of range. For such text I add " от -2147483648 до 2147483647" after the existing words. The bounds come from `std::numeric_limits<std::int32_t>`, so they match the return type.

With that, `Quantity="3000000000"` gives `атрибут Quantity "3000000000" не является целым числом от -2147483648 до 2147483647`, whereas `Quantity="10x"` keeps today's sentence without bounds. A lone "-" has no digits after the sign, so it also keeps the plain sentence. The check runs only inside the catch block, which means that conversion itself is unaffected. The similar-name search likewise runs only once a required value is found missing, so reading a sound file costs nothing extra.

Tests should pin down the hint for a child in another case, for a child given as an attribute, for an attribute in lower case and for an attribute given as a child. One case with both matches should fix the order, and one with no match should show the unchanged ending. For integers I would test 2147483648 and -2147483649, a number of thirty digits, "10x" and "-", plus the two bounds themselves, which should still be read. A last case should check that `OptionalChildText("OKVED")` still returns none when the entry has only `okved`.

@@ -2,10 +2,13 @@
  * Locates dictionary files and turns XML failures into EDictionaryError messages that name the
  * file and the entry. ParseDictionary and LoadDictionary wrap the XML layer. TEntryReader is built
  * per entry with a place from EntryPlace; it returns required and optional values and sends every
- * missing or unreadable value through Fail, so each reader reports damage in one wording.
+ * missing or unreadable value through Fail, so each reader reports damage in one wording. The
+ * message for a missing value also names what the entry has under a similar name, as a help in
+ * repairing the file; such a name is never read in place of the right one.
  */
 #include "dictionaries/DictionaryFiles.h"
 
+#include <limits>
 #include <system_error>
 
 #include "platform/Errors.h"
@@ -41,6 +44,50 @@
 // Guillemets set the file name apart inside the Russian message.
 std::string Quoted(std::string_view fileName) { return "«" + std::string(fileName) + "»"; }
 
+// Element and attribute names are UTF-8, so the windows-1251 case functions do not fit them; these
+// two change ASCII letters and leave all other bytes alone.
+std::string AsciiLower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string AsciiUpper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The end of a message about the missing `name`: " (есть элемент KOD)" when the element has an
+// attribute or a child of a similar name, both when it has both, empty when it has neither.
+std::string SimilarNameHint(const XmlElement& element, std::string_view name) {
+  std::string found;
+  // An element does not list its attributes, so only the likely spellings are tried; children are
+  // compared in any letter case.
+  for (const std::string& spelling : {std::string(name), AsciiLower(name), AsciiUpper(name)}) {
+    if (!element.Attribute(spelling)) continue;
+    found = "атрибут " + spelling;
+    break;
+  }
+  for (const XmlElement& child : element.Children()) {
+    if (AsciiLower(child.Name()) != AsciiLower(name)) continue;
+    if (!found.empty()) found += ", ";
+    found += "элемент " + child.Name();
+    break;
+  }
+  return found.empty() ? found : " (есть " + found + ")";
+}
+
+// An optional sign and digits: text of this form that TextToInt32 refuses is out of range.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 XmlDocument ParseDictionary(std::string_view bytes, const std::string& fileName) {
@@ -74,13 +121,13 @@
 
 std::string TEntryReader::Attribute(std::string_view name) const {
   std::optional<std::string> value = element_.Attribute(name);
-  if (!value) Fail("нет атрибута " + std::string(name));
+  if (!value) Fail("нет атрибута " + std::string(name) + SimilarNameHint(element_, name));
   return *value;
 }
 
 std::string TEntryReader::ChildText(std::string_view name) const {
   std::optional<std::string> text = OptionalChildText(name);
-  if (!text) Fail("нет элемента " + std::string(name));
+  if (!text) Fail("нет элемента " + std::string(name) + SimilarNameHint(element_, name));
   return *text;
 }
 
@@ -88,7 +135,8 @@
   std::optional<XmlElement> child = element_.FirstChild(name);
   if (!child) return std::nullopt;
   // A child that is present but empty yields its text rather than none; only an absent child gives
-  // none.
+  // none. A similar name is not looked for here: an optional child may rightly be absent, and
+  // ChildText adds the hint when the child is required.
   return child->Text();
 }
 
@@ -102,7 +150,13 @@
   } catch (const EConvertError&) {
     // The text is windows-1251 and is converted for the UTF-8 message; Fail throws, so control
     // never leaves the catch and no value is returned after it.
-    Fail("атрибут " + std::string(name) + " \"" + Cp1251ToUtf8(text) + "\" не является целым числом");
+    std::string problem = "атрибут " + std::string(name) + " \"" + Cp1251ToUtf8(text) + "\" не является целым числом";
+    // An integer that was refused all the same is out of range, so the message gives the bounds.
+    if (IsDecimalInteger(text)) {
+      using TLimits = std::numeric_limits<std::int32_t>;
+      problem += " от " + std::to_string(TLimits::min()) + " до " + std::to_string(TLimits::max());
+    }
+    Fail(problem);
   }
 }
 
